The tests for the native pipeline frame leave several of its promises unchecked. Nothing here calls `check_layer_count`, `saturating_product`, `shape_list`, `set_default_device` or `mlx_gemma3::dump_stage`. Nothing shows that a failed dump write is passed over, or that caching a second length of ones keeps the first.

These helpers refuse wrong model folders and oversized requests, so a quiet regression would surface as a confusing load error or as a process killed for memory. Please cover them with cases that follow from their documented behaviour. The existing checks stay as they are, and the program itself does not change.

The native frame header promises more than this test binary checks. The opening comment lists the device switch, the tensor lookup, the dump files with their once-only names and the constant caches. The layer-count check and the saturating product are missing from that list, and no test calls them. I want to close this gap with cases in the same style: real calls, real files, and short comments that say which wrong implementation each check would catch.

The most valuable missing case is `check_layer_count`. Its contract is success when the weights hold exactly the expected number of entries under a prefix, and otherwise a failure that carries both counts. It exists so that a folder of another size is not reported as one missing tensor. If the comparison became "at least", a folder with too many layers would load and probably give wrong output without any error.

To exercise it I need a weight map with whole stacks in it, so I add a small helper, `add_stack`. It stores two tensors for each entry, one ending in `.attn.weight` and one in `.ff.weight`. With a single tensor per entry, an implementation that counted tensors would agree with one that counted entries, and the test could not tell them apart. With two, a stack of 12 entries has 24 tensors, and counting tensors gives the wrong answer.

The two stacks are `transformer_blocks.` with 12 entries and `single_transformer_blocks.` with 24. The second name contains the first, so code that searched anywhere in the tensor name would find index 23 for the first prefix and report 24 entries. Both sizes also go past index 9, so an implementation that compared indices as text would place "9" above "11" and miscount. A last call uses the prefix `blocks.`, which every name contains but none starts with, and it has to fail.

For the mismatch I try one entry on each side. With 12 entries stored and 13 expected, the call must fail with a message that contains "12" and "13". With 11 expected, it must fail with "12" and "11". Today neither input is tried, so a function that always succeeded would leave this binary green. I look for the numbers and leave the sentence alone, because the header promises both counts but does not fix the wording.

I also leave the error kind out of the layer-count case. It is probably `inference_failed`, as it is for a missing tensor, but the header only speaks of a failure. A test that demanded more than that would turn an assumption of mine into a requirement.

`saturating_product` matters for the bound on working memory, `kMaxGenerationBytes`, which is 16 GiB. Ordinary `uint64_t` multiplication wraps, and it wraps to the most harmful values. Four factors of 2^20 multiply to 2^80, which is 0 modulo 2^64, so a wrapped estimate would pass the bound easily. The new case requires the result to be above `kMaxGenerationBytes`, which is the property that a refusal depends on.

Around that case I pin the boundary itself. The factors 2^32 and 2^31 give 2^63, which still fits and must come back exact, so saturating too early is caught. The factors 2^32 and 2^32 give 2^64, the first power of two that does not fit, and must give the largest value. The same pair followed by 3 must stay there, because a version that saturated and then multiplied on would wrap again. I do not test a zero factor next to an overflowing pair, since the documentation does not settle which of the two wins.

The dump helpers differ in how often they write. `mlx_gemma3::dump_stage` is documented to dump on every call, into a folder the caller made, while its siblings keep sets of used names. I call it twice with one name, first with three elements and then with two. After the second call the shape line must read `[2]` and the data file must hold exactly two values of 2.0, which is eight bytes. Making the second tensor the shorter one also shows that no bytes of the first dump remain at the end.

A failed write is the other dump promise worth holding, because a parity aid must not break a generation. I need a write that fails on any machine. Taking away permissions does not work for a process running as root, so I pass the path of a regular file where the folder should be. No file can be created beneath it, whoever runs the test. The call must not throw, and the regular file must keep its content. I create it with `vek::file::write_all`, from a header the tests already use.

For the device, the existing cases only reach the default through `select_device_from_env`. A loader also uses `set_default_device` to read its weights on the CPU before the choice applies. The new test sets the CPU, reads it back on this thread and on a second one, and then selects from an unset `VEK_MLX_DEVICE`, which must give the GPU again. The second thread matters because the choice is process-wide, and a thread-local variable would pass a check made on one thread.

The order of statements matters for that setting, since it outlives the test. Finishing with the selection from the environment leaves the GPU as the default. The test clears the variable at its start, so a value set in the developer's shell cannot change the outcome.

The ones cache is described as once per thread and length, and the present test uses the single length 4096. A cache with one slot would satisfy it and rebuild the array each time two lengths alternate. I keep the buffer of the 4096 array, ask for length 3, and then require that 4096 still has the same buffer. I compare buffers because they show directly that the array was not built again, and holding the shared pointer keeps its address from being reused. These lines go after the existing pointer comparison, so that check runs under the same conditions as before.

`shape_list` needs only a short case: the documented `[1, 77, 768]` and a single dimension, where a stray separator would show. I considered giving all these helpers a test file of their own, but they belong to the same header, and the helpers `temp_folder` and `read` are already here. The only new include is `<limits>`, for the largest `uint64_t`, and the opening comment has to name the layer-count check and the size product as well. No existing expectation changes.

@@ -1,9 +1,11 @@
-// The native pipeline frame: the device switch, the tensor lookup, the stage dump files and
-// their once-only names, and the per-thread constant caches. The Flux dump folder is read once
-// per process, so this binary sets it before its first dump.
+// The native pipeline frame: the device switch, the tensor lookup, the layer-count check, the
+// stage dump files and their once-only names, the per-thread constant caches, and the saturating
+// size product. The Flux dump folder is read once per process, so this binary sets it before its
+// first dump.
 #include "vek-models/common/detail/native_frame.hpp"
 
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,15 @@
 std::string read(const fs::path& p) {
   auto t = vek::file::read_all(p);
   return t ? *t : "<unreadable>";
+}
+
+// Adds a layer stack with the entries 0 to count - 1 under `prefix`. Each entry has two tensors, so
+// counting tensors instead of entries gives another number.
+void add_stack(ar::WeightMap& w, const std::string& prefix, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    w.emplace(prefix + std::to_string(i) + ".attn.weight", ar::ones({1}));
+    w.emplace(prefix + std::to_string(i) + ".ff.weight", ar::ones({1}));
+  }
 }
 
 TEST(NativeFrame, OnlyExactlyCpuSelectsTheCpuAndTheLastChoiceHolds) {
@@ -51,6 +62,19 @@
   unsetenv("VEK_MLX_DEVICE");
 }
 
+TEST(NativeFrame, ASetDefaultDeviceHoldsInEveryThreadUntilTheNextChoice) {
+  unsetenv("VEK_MLX_DEVICE");
+  set_default_device(Device::cpu);
+  EXPECT_EQ(default_device(), Device::cpu);
+  // Starts as the other device, so only a process-wide setting makes the comparison pass.
+  Device seen = Device::gpu;
+  std::thread([&] { seen = default_device(); }).join();
+  EXPECT_EQ(seen, Device::cpu);
+  // The choice from the environment replaces it, and leaves the gpu selected for later tests.
+  EXPECT_EQ(select_device_from_env(), Device::gpu);
+  EXPECT_EQ(default_device(), Device::gpu);
+}
+
 TEST(NativeFrame, TensorLookupIsExactAndShares) {
   ar::WeightMap w;
   w.emplace("vae.decoder.conv_in.weight", ar::ones({2}));
@@ -65,6 +89,26 @@
   EXPECT_EQ(miss.error().kind(), vek::inference::InferenceError::Kind::inference_failed);
   EXPECT_EQ(miss.error().message(), "missing tensor: VAE.decoder.conv_in.weight");
   EXPECT_EQ(mlx_ltx::get_tensor(w, "x").error().message(), "missing tensor: x");
+}
+
+TEST(NativeFrame, ALayerStackMustHoldExactlyTheExpectedEntries) {
+  ar::WeightMap w;
+  // The second prefix ends with the first one, so a search inside the names instead of at their
+  // start would mix up the two stacks.
+  add_stack(w, "transformer_blocks.", 12);
+  add_stack(w, "single_transformer_blocks.", 24);
+  EXPECT_TRUE(check_layer_count(w, "transformer_blocks.", 12).has_value());
+  EXPECT_TRUE(check_layer_count(w, "single_transformer_blocks.", 24).has_value());
+  // One entry more than expected fails like one entry less, and the message gives both counts.
+  for (const uint64_t expected : {uint64_t{11}, uint64_t{13}}) {
+    const auto r = check_layer_count(w, "transformer_blocks.", expected);
+    ASSERT_FALSE(r.has_value()) << expected;
+    const std::string& text = r.error().message();
+    EXPECT_NE(text.find("12"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(expected)), std::string::npos) << text;
+  }
+  // Every name contains this prefix, but none starts with it.
+  EXPECT_FALSE(check_layer_count(w, "blocks.", 12).has_value());
 }
 
 TEST(NativeFrame, ADumpWritesFloat32ValuesAndTheShapeLine) {
@@ -91,6 +135,29 @@
   // A tensor carrying an error writes nothing.
   write_stage_dump(dir.string(), "bad", ar::Array::failed(vek::Error("x")));
   EXPECT_FALSE(fs::exists(dir / "bad.bin"));
+  fs::remove_all(dir);
+}
+
+TEST(NativeFrame, ADumpIntoTheCallersFolderIsWrittenEveryTime) {
+  const fs::path dir = temp_folder();
+  mlx_gemma3::dump_stage(dir.string(), "hidden", ar::full({3}, 1.0f));
+  EXPECT_EQ(read(dir / "hidden.meta"), "[3]\n");
+  // The same name again, with fewer elements: the files hold the second tensor and no rest of the
+  // first.
+  mlx_gemma3::dump_stage(dir.string(), "hidden", ar::full({2}, 2.0f));
+  EXPECT_EQ(read(dir / "hidden.meta"), "[2]\n");
+  EXPECT_EQ(read(dir / "hidden.bin"), std::string("\x00\x00\x00\x40\x00\x00\x00\x40", 8));  // 2.0 twice
+  fs::remove_all(dir);
+}
+
+TEST(NativeFrame, AFailedDumpWriteIsPassedOver) {
+  const fs::path dir = temp_folder();
+  // A regular file in the folder's place makes the writes fail for every user, root included, which
+  // missing permissions would not.
+  const fs::path file = dir / "plain";
+  ASSERT_TRUE(vek::file::write_all(file, "kept").has_value());
+  EXPECT_NO_THROW(write_stage_dump(file.string(), "clip", ar::ones({2})));
+  EXPECT_EQ(read(file), "kept");
   fs::remove_all(dir);
 }
 
@@ -161,6 +228,30 @@
   // never followed, since the thread that filled that cache has ended.
   std::thread([&] { other = &cached_ones(4096); }).join();
   EXPECT_NE(other, a);
+  // Another length gets its own array and does not push the first one out. Holding the buffer keeps
+  // its address from being reused.
+  const auto kept = cached_ones(4096).buffer();
+  EXPECT_EQ(cached_ones(3).shape(), (ar::Shape{3}));
+  EXPECT_EQ(cached_ones(4096).buffer(), kept);
+}
+
+TEST(NativeFrame, ProductsAreExactUntilTheySaturate) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  constexpr uint64_t k32 = uint64_t{1} << 32;
+  constexpr uint64_t k20 = uint64_t{1} << 20;
+  EXPECT_EQ(saturating_product({3, 5, 7}), 105u);
+  // 2^63 still fits; 2^64 is the first power of two that does not.
+  EXPECT_EQ(saturating_product({k32, uint64_t{1} << 31}), uint64_t{1} << 63);
+  EXPECT_EQ(saturating_product({k32, k32}), kMax);
+  // A further factor must not make the saturated value wrap.
+  EXPECT_EQ(saturating_product({k32, k32, 3}), kMax);
+  // 2^80 wraps to 0 in plain arithmetic, which would pass the bound on working memory.
+  EXPECT_GT(saturating_product({k20, k20, k20, k20}), kMaxGenerationBytes);
+}
+
+TEST(NativeFrame, ShapesAreListedInBrackets) {
+  EXPECT_EQ(shape_list(ar::Shape{1, 77, 768}), "[1, 77, 768]");
+  EXPECT_EQ(shape_list(ar::Shape{7}), "[7]");
 }
 
 TEST(NativeFrame, SwitchesCountWhenSetEvenEmpty) {
